The insertion benchmark prints just the median, 90th percentile and worst time, so nobody can tell whether the worst came from the first insertion or a later one. Passing `--each` should also print each run's time in run order, before the unchanged summary line.

Once the exit with status 1 is passed, the benchmark sorts `milliseconds` in place and prints a single line: the element at `runs / 2`, the element at `runs * 9 / 10` and the last one. The sort discards the order in which the insertions happened. A slow first insertion, where things may still be cold, therefore looks the same as a random stall later on, and these two call for different investigations.

Take twenty runs in which run 0 takes 80 ms and every other run takes 10 ms. The sorted indices 10 and 18 both hold 10, so the summary reads median 10.0 ms, p90 10.0 ms, worst 80.0 ms. If run 13 is the slow one instead, the line is identical. With `--each`, the first case starts with `run 0: 80.0 ms`, while the second shows `run 13: 80.0 ms` further down. In both cases the summary follows with the same values as before.

The listing has to come before `std::sort`, because that is the last moment when the position in the vector still means the run. Printing it after the summary would need a copy of the vector for no gain, and this way the summary also remains the last line of output. I make it an option rather than the default, so that a plain invocation still prints one line. `application.arguments()` already gives the command line without the options that Qt takes for itself, so a plain `contains` is enough for one flag, and other arguments need no new handling.

The numbering relies on the vector holding one time per run in run order. That is probably so, since the exit just above appears to catch missing runs, but it is worth checking where the times are recorded. When that exit is taken, no listing appears, which is right because the positions would no longer match the runs. The comment at the top has to mention the option. A check by hand should compare the output with and without `--each`: one extra line per run, numbered from 0, and a summary whose worst value appears among those lines.

@@ -1,6 +1,8 @@
 // From TextInsertionService::insert to the text in a GTK editor's field as read back through the
 // accessibility bus, without the wait before the clipboard is put back. Runs on the desktop of
 // scripts/ci/with-desktop with mousepad focused; prints the median, 90th percentile and worst of the runs.
+// With --each it first prints the time of every run, in the order they ran: a slow first insertion (nothing
+// warmed up yet) then tells itself apart from a stall in a later one.
 #include "RealDesktop.h"
 #include "TestEnvironment.h"
 #include "WaitFor.h"
@@ -81,6 +83,12 @@
                      runs);
         return 1;
     }
+    // Before the sorting, while a time's place still says which run it belongs to.
+    if (application.arguments().contains(QStringLiteral("--each"))) {
+        for (std::size_t run = 0; run < milliseconds.size(); ++run) {
+            std::printf("run %zu: %.1f ms\n", run, milliseconds[run]);
+        }
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf(
         "insert to text in a GTK field (mousepad, %d runs): median %.1f ms, p90 %.1f ms, worst %.1f ms\n",
